The sprite tests that check where a picture lands on the back buffer spend nearly all their work finding out which pixels were drawn. Each check goes over the whole 640 x 480 back buffer through a separate surface lookup for each pixel, even though the picture covers only a few of them. Make these whole-buffer checks cheap, so that adding placement cases stays affordable. The reported edges and pixel count must stay the same, a back buffer that cannot be read must still fail the test, and the measurement needs a test of its own.

The placement test, the stretched and centred test and the hidden sprite test all end by calling NonBlackBox on g_backBuffer. That helper walks the surface with two nested loops and calls Pixel for each position, and Pixel forwards to PixelAt with the surface handle. The back buffer is 640 x 480, so one check makes 307,200 of these calls. Each call takes the handle again and probably validates it and looks up the surface before it reads a single 16-bit value.

The cost has nothing to do with the sprite. The stretched picture is expected to cover columns 34 to 45 and rows 26 to 33, which is 96 pixels, and the hidden sprite covers none, yet both checks pay for the full buffer. The placement test is parameterised, so it pays once more for each case. That makes this scan the hot path of these tests, and its share grows with each case someone adds.

The cause is the granularity of the access. DDIExt_GetPixels in ddi/ddi_test.h already gives read access to a whole surface: one pointer to RGB565 values, with the pitch in pixels. With that pointer, a scan needs one lookup per surface, and the rest is plain memory reads. The test file already includes that header, so nothing new has to be declared elsewhere.

I considered ReadPixels, which also reads the surface in one call. It returns the pixels in a vector, so each check would first copy the whole buffer and then scan the copy. Scanning only the area where the sprite is expected would be cheaper still, but it would weaken the tests, because stray pixels elsewhere would go unnoticed. The scan therefore still has to cover the full surface. NonBlackBox lives in a shared helper header, so I leave it alone and put a local function, DrawnBox, in this test file, returning the same Box type.

DrawnBox fetches the pointer and the pitch once and then goes row by row. In each row std::find_if looks for the first non-zero value, and a row without one is skipped at once. When a row has a lit pixel, a second loop runs from that position to the end of the row, records the last lit column and counts the lit ones. The row start has to be computed with the pitch and not with the width, because the two may differ.

For the stretched picture, the present code makes 307,200 Pixel calls and arrives at left 34, top 26, right 45 and bottom 33. DrawnBox makes one DDIExt_GetPixels call. It discards 472 of the 480 rows after the search, and in the 8 rows from 26 to 33 it starts the second loop at column 34. The result is the same four edges, with a count of 96.

The edges need some care, because the leftmost and the topmost pixel can lie in different rows. Take a 9 x 5 picture that is black except at (7, 1) and (2, 3). Row 1 sets left 7, top 1, right 7 and bottom 1. Row 3 then has to pull left down to 2 while right stays at 7, bottom moves to 3 and the count becomes 2. This is why left goes through std::min and right through std::max, whereas top is set only while the count is still 0 and bottom simply follows the current row.

An all-black surface must still give the empty box. A default Box has left and top 0, right and bottom -1 and count 0, which is exactly what NonBlackBox returns in that case. If DrawnBox starts from a default Box and no row is lit, the value comes back untouched, and the hidden sprite test still sees a count of 0.

An unreadable surface is the one case where a faster scan could quietly loosen a check. At present Pixel returns 0xFFFF for a pixel it cannot read, so a lost back buffer that still reports its size looks fully drawn, and the hidden sprite test fails as it should. DDIExt_GetPixels returns nullptr instead, and returning an empty box for that would let the test pass. DrawnBox therefore calls ADD_FAILURE before it returns the empty box, so the test fails with a message that names the surface handle.

Since the placement checks now rest on this function, it deserves a test of its own. The two-dot picture above pins the four edges and the count, and a 6 x 2 all-black picture pins the empty result. I run the same expectations on NonBlackBox as well, so the two functions cannot drift apart unnoticed. Both pictures are read from the surfaces they are loaded into, at 45 and 12 pixels, so the comparison costs next to nothing and does not bring the slow full-buffer scan back.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,40 @@
 // transparent by default.
 constexpr Rgb kRed{255, 0, 0};
 constexpr Rgb kGreen{0, 255, 0};
+
+// The box NonBlackBox gives, for scans of the whole back buffer: the surface is looked up once and
+// not once for each pixel. A surface that cannot be read fails the test.
+Box DrawnBox(HDDISURFACE surface) {
+    Box box;
+    int32_t pitch = 0;
+    const uint16_t* pixels = DDIExt_GetPixels(surface, &pitch);
+    if (pixels == nullptr) {
+        ADD_FAILURE() << "surface " << surface << " cannot be read";
+        return box;
+    }
+    const int32_t width = static_cast<int32_t>(DDISurface_GetWidth(surface));
+    const int32_t height = static_cast<int32_t>(DDISurface_GetHeight(surface));
+    for (int32_t y = 0; y < height; ++y) {
+        const uint16_t* row = pixels + static_cast<size_t>(y) * pitch;
+        const uint16_t* lit = std::find_if(row, row + width, [](uint16_t pixel) { return pixel != 0; });
+        const int32_t first = static_cast<int32_t>(lit - row);
+        if (first == width) continue;  // a black row, as most are
+        if (box.count == 0) {
+            box.left = first;
+            box.top = y;
+        }
+        int32_t last = first;
+        for (int32_t x = first; x < width; ++x)
+            if (row[x] != 0) {
+                last = x;
+                ++box.count;
+            }
+        box.left = std::min(box.left, first);
+        box.right = std::max(box.right, last);
+        box.bottom = y;
+    }
+    return box;
+}
 
 class SpriteTest : public DisplayTest {
 protected:
@@ -51,6 +88,31 @@
     }
 };
 
+// The left edge comes from the lower dot and the right edge from the upper one, so the box has to be
+// gathered over both rows.
+TEST_F(SpriteTest, DrawnBoxAgreesWithNonBlackBox) {
+    res::AddForTest(res::Kind::Bitmap, "TestTwoDots", MakeBmp(9, 5, [](int x, int y) {
+                        return (x == 7 && y == 1) || (x == 2 && y == 3) ? kRed : Rgb{0, 0, 0};
+                    }));
+    AddSolidBitmap("TestBlack6", 6, 2, Rgb{0, 0, 0});
+    CSprite dots, black;
+    dots.Init(g_device);
+    black.Init(g_device);
+    ASSERT_EQ(dots.Load("TestTwoDots", LOAD_SYSTEM), 1);
+    ASSERT_EQ(black.Load("TestBlack6", LOAD_SYSTEM), 1);
+    for (const Box& box : {DrawnBox(dots.GetSurface()), NonBlackBox(dots.GetSurface())}) {
+        EXPECT_EQ(box.left, 2);
+        EXPECT_EQ(box.top, 1);
+        EXPECT_EQ(box.right, 7);
+        EXPECT_EQ(box.bottom, 3);
+        EXPECT_EQ(box.count, 2);
+    }
+    for (const Box& box : {DrawnBox(black.GetSurface()), NonBlackBox(black.GetSurface())}) {
+        EXPECT_LT(box.right, box.left);
+        EXPECT_EQ(box.count, 0);
+    }
+}
+
 struct PlacementCase {
     const char* picture;
     float x, y;
@@ -69,7 +131,7 @@
     if (c.centre) sprite.CentreHotSpot();
     sprite.SetPosition(c.x, c.y);
     sprite.Draw();
-    const Box box = NonBlackBox(g_backBuffer);
+    const Box box = DrawnBox(g_backBuffer);
     EXPECT_EQ(box.left, c.expected.left);
     EXPECT_EQ(box.top, c.expected.top);
     EXPECT_EQ(box.right, c.expected.right);
@@ -139,7 +201,7 @@
     sprite.SetStretch(1, 12, 8);
     sprite.SetPosition(40, 30);
     sprite.Draw();
-    const Box box = NonBlackBox(g_backBuffer);
+    const Box box = DrawnBox(g_backBuffer);
     EXPECT_EQ(box.left, 34);
     EXPECT_EQ(box.top, 26);
     EXPECT_EQ(box.right, 45);
@@ -152,7 +214,7 @@
     ASSERT_EQ(sprite.Load("TestBlock4", LOAD_SYSTEM), 1);
     sprite.SetVisible(0);
     sprite.Draw();
-    EXPECT_EQ(NonBlackBox(g_backBuffer).count, 0);
+    EXPECT_EQ(DrawnBox(g_backBuffer).count, 0);
 }
 
 TEST_F(SpriteTest, SharingChainsLeadToTheOwner) {
